When the mesh camera looks up the face whose uv triangle holds an image position, it consults only the first of the camera's meshes. Any further mesh given to such a camera is silently ignored, and the part of the image its uv triangles cover gets no ray. A scene that lays several meshes out in one shared uv square therefore cannot be baked in one render. A position that no face of the first mesh holds should be served by the later meshes, in the order given. Positions the first mesh already serves must keep their rays.

The uv lookup sets `mesh` to `camera.meshes.front()` and takes `data` from it. It then walks the candidate faces, tests each one's uv triangle against the position and stores the first match in `found`. If `found` is still null after that walk, the function returns false. Nothing in this branch looks at a second entry of `camera.meshes`, so a camera that holds two meshes behaves as if it held one. The user gets no hint of this, only an image that stays empty where the second mesh should appear.

The need comes from baking several objects into one uv square, where each mesh occupies its own region. The barycentric test itself has nothing to do with the first mesh: it needs a mesh's `uvs`, a face and the position. It is only written inline in the candidate loop, where no other search can reach it. I therefore move it into a helper, `UVFaceHolds`, which reports whether a face holds the position and fills in `w1`, `w2` and `w3`. The existing loop calls it with the same `data` and `face` as before, and the arithmetic and the `kMeshCameraMinUVArea` comparison stay as they are.

For the later meshes I walk the faces directly. The candidate bits number the faces of the first mesh, since bit `t` leads to `data.triangles[t]`, so they say nothing about another mesh's faces. Bins for every mesh would be faster, but they are probably built together with the camera, outside this function, and would need a different layout there. A plain scan keeps the change local. Its price is a linear pass over the later meshes' faces for each position that the first mesh does not hold. A camera with a single mesh never enters that loop.

The order matters where uv triangles overlap. The first mesh is still searched first, and the new loop runs only while `found` is null, so a position that has a ray today keeps the same face and weights. After that the meshes are tried by index, and within a mesh the lowest face index wins. That gives a predictable answer without any new setting.

The code after the search has to follow the mesh that was actually hit. At present the corners come from `data.vertices` and the face normal from `data.normals`, both belonging to the first mesh. With a face of another mesh, those indices would read the wrong arrays or run past their end. The loop leaves `mesh` on the owner of `found`, so I read both arrays through `mesh->data`. `Smooth_Mesh_Normal` is already called through `mesh` and needs no attention.

Take two meshes of one face each. The first has uv corners (0, 0), (0.5, 0) and (0, 0.5); the second has (0.5, 0), (1, 0) and (0.5, 0.5). At the uv position (0.6, 0.2) the first face gives `w1` = -0.6 and is rejected, so the function returns false today. With the new search the second face has `den` = 0.25 and weights 0.4, 0.2 and 0.4, so the ray starts from that mixture of its own corners. At (0.1, 0.2) the first face yields 0.4, 0.2 and 0.4 both before and after, and the second mesh is never examined.

A later mesh might carry no uv pairs at all, in which case `uvs` is null. The helper answers false for it, so such a mesh simply serves no position. A face without uv area is still rejected by the same comparison, which also catches a `den` that is not a number. A position that no mesh holds still ends in `return false`, which is what `CreateCameraRay` promises when no mesh face serves a position.

A test should give the camera two meshes with separate uv regions and different normals, and check that the origin and direction come from the second mesh in its region. It should also check that overlapping triangles resolve to the first mesh, and that an uncovered position still fails. Giving the second mesh a transform of its own would be worthwhile too, because the origin must end up where that mesh stands.

@@ -58,6 +58,26 @@
     if (x < 0.0)
         phi = kPi - phi;
     return phi;
+}
+
+// Whether the uv triangle of a mesh face holds the position (u, v); w1, w2
+// and w3 are then the position's barycentric weights. A mesh without uv
+// pairs and a face without uv area hold no position.
+bool UVFaceHolds(const Mesh_Data& data, const Mesh_Triangle_Struct& face, double u, double v, double& w1,
+                 double& w2, double& w3)
+{
+    if (data.uvs == nullptr)
+        return false;
+    const double a1 = data.uvs[face.uv[0]][0], b1 = data.uvs[face.uv[0]][1];
+    const double a2 = data.uvs[face.uv[1]][0], b2 = data.uvs[face.uv[1]][1];
+    const double a3 = data.uvs[face.uv[2]][0], b3 = data.uvs[face.uv[2]][1];
+    const double den = (a2 - a1) * (b3 - b1) - (a3 - a1) * (b2 - b1);
+    if (!(std::fabs(den) >= kMeshCameraMinUVArea))
+        return false;
+    w1 = ((a2 - u) * (b3 - v) - (a3 - u) * (b2 - v)) / den;
+    w2 = ((a3 - u) * (b1 - v) - (b3 - v) * (a1 - u)) / den;
+    w3 = ((a1 - u) * (b2 - v) - (a2 - u) * (b1 - v)) / den;
+    return w1 >= 0.0 && w2 >= 0.0 && w3 >= 0.0;
 }
 
 // The size by which containing objects are ordered: the volume of the box,
@@ -768,7 +788,8 @@
     }
     else
     {
-        // The face of the first mesh whose uv triangle holds the position.
+        // The face whose uv triangle holds the position: one of the first
+        // mesh, found by its bins, or else one of the meshes after it.
         mesh = static_cast<const Mesh*>(camera.meshes.front());
         const Mesh_Data& data = *mesh->data;
         const double u = (cx - 0.5) / p.width;
@@ -792,29 +813,29 @@
                 if (t >= faces)
                     break;
                 const Mesh_Triangle_Struct& face = data.triangles[t];
-                const double a1 = data.uvs[face.uv[0]][0], b1 = data.uvs[face.uv[0]][1];
-                const double a2 = data.uvs[face.uv[1]][0], b2 = data.uvs[face.uv[1]][1];
-                const double a3 = data.uvs[face.uv[2]][0], b3 = data.uvs[face.uv[2]][1];
-                const double den = (a2 - a1) * (b3 - b1) - (a3 - a1) * (b2 - b1);
-                // A face without uv area holds no position.
-                if (!(std::fabs(den) >= kMeshCameraMinUVArea))
-                    continue;
-                w1 = ((a2 - u) * (b3 - v) - (a3 - u) * (b2 - v)) / den;
-                w2 = ((a3 - u) * (b1 - v) - (b3 - v) * (a1 - u)) / den;
-                w3 = ((a1 - u) * (b2 - v) - (a2 - u) * (b1 - v)) / den;
-                if (w1 >= 0.0 && w2 >= 0.0 && w3 >= 0.0)
+                if (UVFaceHolds(data, face, u, v, w1, w2, w3))
                     found = &face;
             }
+        }
+        // The bins number the first mesh's faces only; the later meshes are
+        // searched face by face, and mesh stays the owner of the face found.
+        for (std::size_t m = 1; m < camera.meshes.size() && found == nullptr; ++m)
+        {
+            mesh = static_cast<const Mesh*>(camera.meshes[m]);
+            const Mesh_Data& later = *mesh->data;
+            for (std::int64_t t = 0; t < later.triangle_count && found == nullptr; ++t)
+                if (UVFaceHolds(later, later.triangles[t], u, v, w1, w2, w3))
+                    found = &later.triangles[t];
         }
         if (found == nullptr)
             return false;
         Vector3d corner[3];
         for (int k = 0; k < 3; ++k)
             for (int axis = 0; axis < 3; ++axis)
-                corner[k][axis] = data.vertices[found->vertex[k]][axis];
+                corner[k][axis] = mesh->data->vertices[found->vertex[k]][axis];
         origin = corner[0] * w1 + corner[1] * w2 + corner[2] * w3;
         for (int k = 0; k < 3; ++k)
-            direction[k] = data.normals[found->face_normal][k];
+            direction[k] = mesh->data->normals[found->face_normal][k];
         // Only a smooth face has vertex normals to interpolate.
         if (camera.smooth && found->Smooth())
             mesh->Smooth_Mesh_Normal(direction, found, origin);
